The gate sequence that brings the player into the amusement park depends on the zone's own object staying active. If that object is hidden after payment but before the sequence ends, the sequence stops there, and the joystick can stay off with the gate standing open. If the zone is paid while its object is inactive, the old park closes but the player stays outside. Opening the park should still bring the player in when the zone is hidden. A zone destroyed during the sequence should return joystick and steering and leave the gate passable, so the level stays playable.

Result starts the opening with startRoutine(GateSequence()) on the zone itself. The comment above that call justifies this by timing: the sequence lasts 1.7 s, and a finished zone hides only after 5 s. That argument covers one way of hiding the zone, the zone's own delayed one. It does not cover another script switching the object off earlier, or a parent object being deactivated, and the engine treats these cases alike: a routine stops as soon as its owner's object leaves the active hierarchy.

The cost of such a stop is high, because the sequence borrows things that it returns only at a later step. As BuyParkScript documents it, the leaves open for 0.5 s, then the blocker becomes a trigger, the joystick goes off and the player's z tweens to secondPos for 1 s. Joystick and steering come back after that, and the leaves close 0.2 s later. A stop during the walk means that the steps which give these things back do not run. onDestroy re-enables the joystick, but only when the zone is finally destroyed, which is probably the end of the level.

Take a zone hidden 0.8 s after payment. Under the present lines the routine ends 0.3 s into the walk. The player still glides to its z, because the tween belongs to the engine's tween manager, but the joystick stays off, steering stays stopped, the blocker stays a trigger and the leaves stay open. With the new lines the same zone can be hidden at 0.8 s and nothing changes for the player: control returns at 1.5 s and the leaves start to close at 1.7 s.

The second case is a payment that reaches Result while the zone's object is inactive. startRoutine does nothing on an inactive object, so no leaf turns and nobody walks. The rest of Result goes on regardless: the ride managers are enabled, the flag is stored and CloseOldPark shuts the water park. A player at z 10 with secondPos at z 25 stays at z 10, in a park that has just closed, in front of a blocker that is still solid.

Both cases have one cause: the sequence is tied to an object whose visibility has nothing to do with the walk. I therefore let the level's GameManager run it. The manager is the object that the rest of the level reaches through gm, so it should stay active throughout. startRoutine is public on Component, so no declaration has to change. A small helper, sequenceRunner, returns the manager when its object is active in the hierarchy and the zone otherwise, so a scene without a manager behaves as it does today.

I consider two alternatives. An onDisable hook on the zone could give everything back when it is hidden, but it needs a new declaration in the class, and it would only clean up: a player interrupted before the walk would still be outside. A guard object inside the coroutine could do similar cleaning when its frame is destroyed, but it has the same limit, and it would also run while a scene is being torn down. Letting the sequence finish gives the proper end state with less code.

Running on another component brings one new duty. The coroutine uses this after each wait, and the manager does not stop it when the zone is destroyed. onDestroy therefore stops gate_ explicitly before it does anything else. RoutineHandle makes this safe, since stop() does nothing when the routine has already finished, and a default handle names no routine. I read running() before the stop, because afterwards it can no longer tell whether the sequence was cut short.

onDestroy also has to return more than it does now. Today it only enables the joystick, which suffices when the whole scene goes away. If the zone alone is destroyed during the walk, the player remains with stopSteering still set. ReleasePlayer already returns the joystick and the steering together and clears joystickOff_, so onDestroy calls it when that flag is set. I keep the condition, because a zone that never took the joystick must not clear a steering stop that some other script has set.

For a zone destroyed during the sequence I also have to choose the state of the gate. Making the blocker solid would be wrong in the first 0.5 s, when the player is still outside. The leaves are open or opening for as long as the sequence runs, so I make the blocker a trigger and the player can walk through. In the last 0.2 s the player is already inside, and an open gate does no harm. During a scene unload this only writes a field on a collider that is about to go, or does nothing if the reference is already empty.

One combination remains in which no one can run the sequence: no active manager and an inactive zone. Result checks gate_.running() at its end and, if nothing runs, calls PutPlayerInside and deactivates the object, which is the end state that the restore reaches. With the player at (3, 0, 10) and secondPos at (0, 0, 25), the player stands at (0, 0, 25) at once, and each camera shifts by (-3, 0, 15). The check comes after CloseOldPark, so the flag and the event are already dealt with and the order of the existing steps stays as it is.

That gives PutPlayerInside a second caller, and its comment about the camera speaks only of a restore. The shift is right for both. A camera that has not started yet keeps the offset of its placement, and one that already follows the player is moved by the same amount and keeps its distance. The code there needs no change, only the comment.

The last step of GateSequence needs the same care. Its comment says that setActive(false) comes last because it stops the object's routines. That now holds only when the zone is the fallback runner. The call still belongs at the end, since in that case nothing after it would run, and on a zone that is already hidden it has no effect. The file comment at the top has to describe the new ownership as well.

Tests should pin the outcomes rather than the owner of the routine. One hides the zone at 0.8 s and expects, after 1.7 s, the joystick on, stopSteering false, the blocker solid and the leaves on their way back to 0. One pays an inactive zone with a manager present and expects the player at secondPos's z while x is unchanged. One does the same without a manager and expects the full secondPos position at once. One destroys the zone during the walk and expects joystick and steering back, the blocker a trigger, and walking() no longer true before the object goes.

Two points still have to be checked elsewhere. GameManager should not call stopAllRoutines on itself during play, because that would now end the walk too; its declaration gives no sign of it. The engine should also call onDestroy for a zone that is inactive when it is destroyed, since the explicit stop depends on that. It probably does for any zone that has woken once. For an ordinary payment on a visible zone, the waits, angles and order of the sequence are the same as before.

@@ -3,8 +3,14 @@
  * Result handles the payment: it starts the timed gate sequence, enables the new ride managers,
  * stores the flag and shuts down the old park. Check, called from start, reads that flag and
  * reaches the same end state without the walk, by moving the player inside at once. Both test and
- * set opened_, so the park opens once per zone object. joystickOff_ spans the walk and tells
- * ReleasePlayer and onDestroy whether the joystick must be given back.
+ * set opened_, so the park opens once per zone object.
+ *
+ * The gate sequence does not depend on the zone staying visible: the level's manager runs it, so a
+ * zone hidden half-way, or paid while hidden, still brings the player through the gate. When
+ * nothing can run it, Result moves the player inside at once, as Check does. A zone destroyed
+ * half-way stops the sequence and leaves the gate passable. joystickOff_ spans the walk and tells
+ * ReleasePlayer whether the joystick must be given back, and onDestroy whether joystick and
+ * steering must be.
  */
 #include "progression/BuyParkScript.h"
 
@@ -43,6 +49,17 @@
     if (o) o->setActive(false);
 }
 
+// The component that runs the gate sequence. A routine stops when its object leaves the active
+// hierarchy, and the zone's object may be hidden before the sequence ends, or be hidden already
+// when the payment arrives. The level's manager does not depend on the zone, so the sequence runs
+// there. The zone itself is the fallback for a missing or inactive manager.
+// Whoever runs it, the sequence uses the zone's members: the zone's onDestroy has to stop it.
+eng::Component& sequenceRunner(eng::Component& zone) {
+    GameManager* gm = GameManager::gm;
+    if (gm && gm->object().activeInHierarchy()) return *gm;
+    return zone;
+}
+
 }  // namespace
 
 void BuyParkScript::fields(eng::FieldVisitor& v) {
@@ -66,8 +83,20 @@
 }
 
 void BuyParkScript::onDestroy() {
+    // The manager that runs the sequence does not stop it together with this zone, and the
+    // sequence uses the zone's members after each wait: it must not resume once they are gone.
+    const bool cutShort = gate_.running();
+    gate_.stop();
     // The joystick is the engine's and outlives the scene: the next level must be able to steer.
-    if (joystickOff_) engine().input().setEnabled(true);
+    // When the zone alone goes, the player stays, so its steering is handed back as well. The
+    // condition keeps a zone that took nothing from clearing a stop set by someone else.
+    if (joystickOff_) ReleasePlayer();
+    // Nothing is left to walk the player in or to shut the gate. The leaves are open or opening
+    // for as long as the sequence runs, so the blocker has to let the player through too: a player
+    // still outside would otherwise be locked into the closed old park.
+    if (cutShort) {
+        if (eng::Collider* blocker = gateBlocker.get()) blocker->isTrigger = true;
+    }
 }
 
 void BuyParkScript::FindParts() {
@@ -97,9 +126,10 @@
 
     // 1.
     if (Purchase* z = purchase.get()) z->isFinish = true;
-    // Runs on the zone itself, which works because its 1.7 s end before a finished zone hides
-    // after 5 s and stops its routines.
-    gate_ = startRoutine(GateSequence());
+    // Runs on the level's manager where there is one, so that hiding the zone during the 1.7 s
+    // cannot stop it with the joystick off and the gate open. On the zone itself, the fallback, it
+    // ends before a finished zone hides after 5 s.
+    gate_ = sequenceRunner(*this).startRoutine(GateSequence());
     if (eng::Object* fx = confetiFx.get()) fx->setActive(true);
     // 2.
     EnableParkManagers();
@@ -109,6 +139,14 @@
     if (CustomEventManager* events = CustomEventManager::SharedInstance) events->SendCustomEvent(eventString, true);
     // 4.
     CloseOldPark();
+
+    // Without an active manager and on an inactive zone no routine starts. The old park is closed
+    // by now, so the player must not stay outside: it goes in at once, which is the end state of a
+    // restore. The gate was not touched and stays shut.
+    if (!gate_.running()) {
+        PutPlayerInside();
+        object().setActive(false);
+    }
 }
 
 void BuyParkScript::Check() {
@@ -142,8 +180,9 @@
     PlayerManager* p = player.get();
     eng::Object* to = secondPos.get();
     if (!p || !to) return;
-    // The follow camera takes its offset from the player when it starts, which may come after this
-    // restore: it moves along, so that it keeps the offset of the scene's placement.
+    // The follow camera takes its offset from the player when it starts, which may come after a
+    // restore: it moves along, so that it keeps the offset of the scene's placement. A camera that
+    // follows already (a payment that could not start the walk) keeps its distance the same way.
     const eng::Vec3 by = to->position() - p->object().position();
     // The shift has to be taken before the player moves: with the player at z 5 and secondPos at z
     // 30, each camera moves 25 in z.
@@ -237,7 +276,8 @@
     // 4.
     tw.localRotate(leftGate, eng::Vec3(0), kGateCloseTime);
     tw.localRotate(rightGate, eng::Vec3(0), kGateCloseTime);
-    // Comes last because deactivating the object stops its routines. The closing turns belong to
+    // Comes last because deactivating the object stops its routines, this one included when the
+    // zone runs it itself. On a zone hidden earlier it changes nothing. The closing turns belong to
     // the engine's tween manager, so they need no wait here.
     object().setActive(false);
 }
